Load and Save of the install manifest miss some I/O failures. If reading the manifest breaks off part way, Load parses the part that arrived and can still return true, so files and folders are missing from the lists without any sign of it. Save returns true and replaces the old manifest even when closing the newly written file fails. Load should return false with both lists empty when the file cannot be read to its end. Save should return false and keep the old manifest when writing or closing fails. The manifest text stays as it is.

Load and Save both go through iostreams, and each of them asks the stream for its state at a point where the answer does not cover everything that can go wrong. In Load the problem is which stream is asked. In Save it is when the stream is asked.

Load opens an ifstream called in, copies it with bytes << in.rdbuf(), and then tests !in. The copy works on the stream buffer directly, so it never touches the state flags of in. After the copy, in only says whether the open succeeded. The comment above the check names just one such case, a missing file, and a failed open is indeed the only I/O failure that !in catches.

If a read fails in the middle, the copy stops, bytes holds whatever arrived before the failure, and in still looks good. The partial text goes to Parse. Its first line is intact, so Parse most likely accepts it, because a shorter list of paths is still a well-formed manifest. Load then returns true.

Take a manifest of 10000 bytes where the first 4096 bytes arrive and the next read fails. Under the present lines bytes holds those 4096 bytes, !in is false, and the lists contain only the paths from the first part. The last line may even be cut inside a name, which would list a path that does not exist. With the new lines the first fread returns 4096, the second returns 0 with the error indicator set, ReadWholeFile returns false, and Load clears both lists and returns false.

The loss can also become permanent. I know that callers load a manifest and then add files to the same object. Saving such an object after a silently shortened Load would rename the short list over the complete one. An uninstaller that works from the list would then probably leave the missing files behind, whereas a false from Load lets it use whatever it does when there is no readable manifest.

Save has a narrower gap. It flushes the ofstream and checks it, so a short write is caught. The stream is only closed by its destructor at the end of the block, after that check, and a destructor has no way to report a failed close. Some file systems, network ones in particular, report a write problem only at close.

As an example, suppose the text is written and flushed without complaint and the close then fails. The present lines leave the block normally, rename the temporary over the manifest and return true, although the new file may not hold its contents. With the new lines fwrite returns the full count but fclose returns a nonzero value, so WriteWholeFile returns false, Save removes the temporary and returns false, and the old manifest is not touched.

There is a smaller remedy for Load: also test bytes, since the copy sets failbit on the destination when an exception comes out of the source buffer. That relies on the file buffer throwing on a read error, which is a choice of the library. A buffer that reports the error as an ordinary end of file makes the copy look complete, and then neither stream knows anything. For Save, an explicit out.close() before the check would be enough on its own.

I prefer the C file functions for both directions. The file already includes cstdio for std::remove and std::rename, so no new library comes in. With fread, a zero count can mean the end of the file or an error, and ferror separates the two explicitly. With fwrite and fclose, both results are return values that can be combined in one expression. Two small helpers in the anonymous namespace, ReadWholeFile and WriteWholeFile, then carry the rule that a part is never taken for the whole, and Load and Save keep only their own decisions.

Ownership needs some care. Appending to a std::string can throw, so the FILE pointer sits in a unique_ptr with a small deleter, and an exception does not leak it. When writing, the deleter must not be what closes the file, because it would drop the result just as the ofstream destructor does. WriteWholeFile therefore releases the pointer into fclose and looks at the returned value. It closes the file even after a short fwrite, so there is one path out and no handle left open.

The order inside Save shifts slightly for the better. Serialize() is now evaluated before the temporary is opened, so running out of memory while building the text leaves no ".new" file behind. On the reading side, running out of memory while collecting the bytes now surfaces as an exception instead of being absorbed by the stream copy, which could also pass off a part as the whole.

The other outcomes of Load and Save stay the same. A missing manifest makes fopen return null, and Load returns false. An empty file reads successfully as zero bytes and is refused by Parse for lack of a header, as I expect it is today. Opening with "rb" and "wb" matches the binary and truncating modes of the streams, so the bytes on disk are identical. A temporary that cannot be opened still leads to std::remove and false, and a failed rename is still handled by the lines after it. I do not try to force the data to the disk; that is a separate question from noticing a reported error.

The fstream include has no user left once both functions stop using file streams, and memory takes its place for unique_ptr. The sstream include has to stay, because Parse splits its text with an istringstream. The comment at the top of the file describes Load and Save in one sentence, so it should also say that an incomplete read fails and that the rename waits for the close.

Existing tests already expect Load to fail for a missing manifest and for one without the header, and to succeed after a Save, and all of that should hold unchanged. A useful new test saves a manifest well beyond 4096 bytes and loads it back with the same lists, since that drives the read loop through several rounds. For write errors on Linux, a ".new" name that links to /dev/full makes Save return false while the old manifest stays loadable. A read that fails half way, or a close that fails after a good write, needs a file system that injects errors, so those two cases rest mainly on reading the helpers.

@@ -2,8 +2,9 @@
  * Keeps the install folder's file and folder lists and reads and writes them as the manifest text.
  * Every path enters through AddUnique, so a parsed manifest holds only paths IsSafeRelativePath
  * accepts, each listed once in first-seen order. Serialize writes the header, then the D lines,
- * then the F lines. Load reads the whole file and parses it, and Save writes a ".new" file beside
- * the manifest and renames it over the old one.
+ * then the F lines. Load reads the whole file and parses it; a file that cannot be read to its end
+ * fails to load and is never taken for a shorter manifest. Save writes a ".new" file beside the
+ * manifest and renames it over the old one once the write and the close have both succeeded.
  */
 #include "InstallManifest.h"
 
@@ -13,18 +14,56 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
 {
 constexpr const char* kHeader = "PICTAVO-MANIFEST 1";
+// How many bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// Closes a file whose close result does not matter: one that was only read.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // An empty part covers "a//b"; "." and ".." are refused so no path climbs out of the folder.
 bool IsDotPart(const std::wstring& path, std::size_t start, std::size_t end)
 {
     const std::wstring part = path.substr(start, end - start);
     return part.empty() || part == L"." || part == L"..";
+}
+
+// Reads the file from start to end into bytes. False when it cannot be opened or a read fails;
+// bytes may then hold a part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    bytes.clear();
+    char chunk[kReadChunk];
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0;)
+        bytes.append(chunk, count);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    return std::ferror(file.get()) == 0;
+}
+
+// Writes bytes as the whole content of the file. False when it cannot be opened, or when the
+// write or the close fails; the file may then be incomplete.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fclose writes out what is still buffered, so its result counts as much as that of fwrite.
+    // It runs after a short write too, and the file is released to it so it is closed only once.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 } // namespace
 
@@ -106,11 +145,10 @@
 
 bool CInstallManifest::Load(const std::wstring& installDir)
 {
-    std::ifstream in(platform::ToUtf8(PathIn(installDir)), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A missing file leaves in failed; on any failure both lists end empty.
-    if (!in || !Parse(bytes.str()))
+    std::string bytes;
+    // A missing file and a read that breaks off part way both fail before the parse, so the lists
+    // never come from a part of the manifest; on any failure both lists end empty.
+    if (!ReadWholeFile(platform::ToUtf8(PathIn(installDir)), bytes) || !Parse(bytes))
     {
         m_files.clear();
         m_folders.clear();
@@ -123,16 +161,12 @@
 {
     const std::string path = platform::ToUtf8(PathIn(installDir));
     const std::string temporary = path + ".new";
+    // The temporary is closed before the rename, so a short write and a failed close are both
+    // caught here: the temporary is removed and the old manifest stays as it was.
+    if (!WriteWholeFile(temporary, Serialize()))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Serialize();
-        out.flush();
-        // Checked after the flush, so a short write is caught and the temporary removed.
-        if (!out)
-        {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        std::remove(temporary.c_str());
+        return false;
     }
     // When the rename fails the old manifest stays as it was and the temporary is removed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
